The journal's crash test claims to cover a crash at any step, but the child process always ends the first time it reaches a named point. Crashes at the second or third saved change, or in a journal started again after a fold, are never tried. The crash scenarios should choose which arrival at a point is fatal, cover later saves and a second fold, and show that the cases stop at the script's last arrival. The killed-in-a-batch test should use the same choice instead of arming the crash from inside its script, and try several saves.

The crash scenarios run a script in a forked child, and `die_here` ends that child with status 7 when the checkpoint's name equals `g_die_at`. The comparison has no memory, so the first match is always fatal. For a point that the script passes several times, such as `journal:before-append`, only the first arrival can ever be tested. The test's name, `ACrashAtAnyStepKeepsEverySavedChange`, promises more than that.

The present table shows the consequence. Its expected counts of durable changes are 0 for `journal:before-append`, 1 for `journal:after-append`, and 3 for the four points of the fold. No case ever expects 2. The state in which a new entry and a new version of a are durable, while the removal of b is not, is described by `expected_after` but never compared with a real store after a crash.

The script has a gap of its own. `three_changes_then_fold` saves three changes, folds once and stops, so every crash hits either the first journal or the first fold. A journal started after a fold must apply to the record file that the fold has just written, because its first line carries that file's digest. If that digest were wrong, a store opened after the crash would take the journal for stale and drop the saved changes. The crash table cannot notice this today.

The batch test shows the same need from another side. It wants the child to die at the tenth save, and it gets there by reassigning `g_die_at` inside the loop: null for the first nine passes, `record:saved` for the last. That works, but the script now manages the mechanism that is supposed to interrupt it, and the `point` passed to `run_child_until` is only part of the truth.

I give `run_child_until` a parameter, `nth`, counted from 1, and keep the remaining arrivals in `g_reaches_left`. `die_here` decrements that counter only after the name has matched, because `&&` stops at the first false operand, so arrivals at other points do not count. The child exits when the counter becomes zero. With `nth` equal to 1 the behaviour is exactly the present one. Both globals are set in the child after the fork, so the parent's copies stay untouched and each case starts afresh.

An alternative would be to write a separate script for each crash position, or to let scripts arm the point themselves as the batch test does. Separate scripts would repeat the same changes with small differences, and self-arming scatters the choice of crash over the script bodies. A number beside the point in the table keeps one script and lets each row say where it stops. I also prefer a required parameter to a default of 1, since there are only two callers and each of them should state its choice.

The script becomes `five_changes_and_two_folds`. After the first fold it gives c a new version, records b again, and folds a second time. These two changes are useful because they touch entries that the first journal also touched: c was new there and b was removed there. A replay that mixed up the two journals, or applied the old removal to the new record, would show in the summary. `expected_after` follows: b is present below 3 changes and again from 5, and c has version `v2-c` from 4.

Take `journal:before-append` as an example. Under the present lines the child dies while saving c for the first time, and the expected summary holds a at `v1-a` and b, without c. With `nth` 4, `g_reaches_left` goes from 4 to 3, 2 and 1 over the first three saves and reaches 0 as the new version of c is about to be appended. The first fold has completed by then, so the expected summary has a at `v2-a`, c still at `v1-c`, and no b.

The neighbouring case is `journal:after-append` with `nth` 4. The child dies once the new version of c is in the second journal, which has not been folded. `expected_after(4)` wants c at `v2-c` and still no b. This case depends on the second journal's first line naming the folded record file, and it is the one I would miss most if the table stopped at the first fold.

For the append points the table lists arrivals 1 to 5, and for the four fold points arrivals 1 and 2, the second with 5 durable changes. This relies on each save appending once and each fold passing its points once. The present first-arrival cases fit that: `journal:after-append` already expects one durable change, and `fold:start` expects three, so opening the seeded store neither appends nor folds. Each case gets a `SCOPED_TRACE` with the point and the arrival, because the point's name alone no longer identifies a failure.

A table of arrival numbers can fall behind its script: someone adds a sixth change and the new steps go untested without anyone noticing. So after the cases I take the largest `nth` listed for each point and run the script with one more than that. The child must then exit with 0, which means the script ended before the fatal arrival. Exit status 0 could also come from a store that failed to open, so the test compares the durable record with `expected_after(5)` as well, and checks that no journal remains after the last fold.

In the batch test the loop body loses its assignment to `g_die_at`, and the test runs for kills at saves 1, 2 and 10. The first save is interesting because it starts the journal, the second because it adds to one that exists, and the tenth is the present case. The expected number of entries becomes `nth` plus the two seeded ones, so 3, 4 and 12, and each saved id is still looked up by name. The batch size stays at 64, so none of these kills comes after a full batch.

The old test also gives good reason to count from the start of the child there. It arms `record:saved` before the store is opened and before `set_batch_flushes`, and it still expects all ten new entries, so neither of those calls can pass that point. One arrival per `record_entry` is the remaining assumption. The fixture's `SaveCounter` counts saves through the same checkpoint, so it is probably safe, and the entry count would expose it if it were not.

The existing checks stay as strict as they are: the first-arrival cases remain, the store must still open without a journal after the crash, and it must still accept a further entry. Nothing in the store itself needs to change. The cost is more forked children, twenty-four in the crash test where there are six now, each working on a record of a few entries, which I consider acceptable for a guarantee this central to the journal.

@@ -47,34 +47,42 @@
 };
 
 // The changes of the crash scenarios, each saved on its own: a new entry, a new version
-// of a and the removal of b; then the journal is folded.
-void three_changes_then_fold(LocalStore& s) {
+// of a and the removal of b, then a fold; in the journal started after it a new version of
+// c and b recorded again, then a second fold.
+void five_changes_and_two_folds(LocalStore& s) {
     add_file(s, "c", "W/c.txt", "gamma");
     (void)mark_synced(s, "a", "v2-a", sha256_hex("alpha"));
     (void)forget_entry(s, "b");
     (void)flush_record(s);
+    (void)mark_synced(s, "c", "v2-c", sha256_hex("gamma"));
+    add_file(s, "b", "W/b.txt", "beta");
+    (void)flush_record(s);
 }
 
 Summary expected_after(int changes) {
     Summary m;
     m["a"] = {"W/a.txt", changes >= 2 ? "v2-a" : "v1-a", sha256_hex("alpha"), Keep::opened};
-    if (changes < 3) m["b"] = {"W/b.txt", "v1-b", sha256_hex("beta"), Keep::opened};
-    if (changes >= 1) m["c"] = {"W/c.txt", "v1-c", sha256_hex("gamma"), Keep::opened};
+    if (changes < 3 || changes >= 5) m["b"] = {"W/b.txt", "v1-b", sha256_hex("beta"), Keep::opened};
+    if (changes >= 1) m["c"] = {"W/c.txt", changes >= 4 ? "v2-c" : "v1-c", sha256_hex("gamma"), Keep::opened};
     return m;
 }
 
 const char* g_die_at = nullptr;
+int g_reaches_left = 1;  // how often g_die_at is still reached, the fatal time included
 int die_here(std::string_view where) {
-    if (g_die_at && where == g_die_at) ::_exit(7);
+    if (g_die_at && where == g_die_at && --g_reaches_left == 0) ::_exit(7);
     return 0;
 }
 
-// Runs `script` on a store opened at `root` in a child that ends itself at the first
-// time it reaches `point`; the child's exit status (7: it died there).
-int run_child_until(const fs::path& root, const char* point, const std::function<void(LocalStore&)>& script) {
+// Runs `script` on a store opened at `root` in a child that ends itself at the `nth` time
+// (from 1) it reaches `point`; the child's exit status (7: it died there, 0: the script
+// ended first).
+int run_child_until(const fs::path& root, const char* point, int nth,
+                    const std::function<void(LocalStore&)>& script) {
     pid_t pid = ::fork();
     if (pid == 0) {
         g_die_at = point;
+        g_reaches_left = nth;
         set_checkpoint_hook(die_here);
         auto s = open_store(root);
         if (s) script(*s);
@@ -195,15 +203,27 @@
     FoldingScale journaled;
     struct Case {
         const char* point;
+        int nth;              // the time the point is reached at which the process dies
         int durable_changes;  // changes whose save returned or was flushed before the crash
     };
     const Case cases[] = {
-        {"journal:before-append", 0},      {"journal:after-append", 1}, {"fold:start", 3},
-        {"manifest:before-rename", 3},     {"fold:before-journal-remove", 3}, {"fold:done", 3},
+        // One append for each change, the last two to the journal started after a fold.
+        {"journal:before-append", 1, 0}, {"journal:after-append", 1, 1},
+        {"journal:before-append", 2, 1}, {"journal:after-append", 2, 2},
+        {"journal:before-append", 3, 2}, {"journal:after-append", 3, 3},
+        {"journal:before-append", 4, 3}, {"journal:after-append", 4, 4},
+        {"journal:before-append", 5, 4}, {"journal:after-append", 5, 5},
+        // The two folds.
+        {"fold:start", 1, 3}, {"fold:start", 2, 5},
+        {"manifest:before-rename", 1, 3}, {"manifest:before-rename", 2, 5},
+        {"fold:before-journal-remove", 1, 3}, {"fold:before-journal-remove", 2, 5},
+        {"fold:done", 1, 3}, {"fold:done", 2, 5},
     };
     for (const auto& c : cases) {
-        SeededRecord sd;
-        ASSERT_EQ(run_child_until(sd.root, c.point, three_changes_then_fold), 7) << "never reached " << c.point;
+        SCOPED_TRACE(std::string(c.point) + ", time " + std::to_string(c.nth));
+        SeededRecord sd;
+        ASSERT_EQ(run_child_until(sd.root, c.point, c.nth, five_changes_and_two_folds), 7)
+            << "not reached that many times";
         EXPECT_EQ(summary(read_durable_record(sd.root).value()), expected_after(c.durable_changes)) << c.point;
         {
             auto s = open_store(sd.root).value();
@@ -215,6 +235,17 @@
         auto again = open_store(sd.root).value();
         EXPECT_TRUE(again.manifest.entries.contains("d")) << c.point;
         EXPECT_EQ(again.manifest.entries.size(), expected_after(c.durable_changes).size() + 1) << c.point;
+    }
+    // The script reaches no point once more than the last case of that point says: asked to
+    // die there, it runs to its end.
+    std::map<std::string, int> last;
+    for (const auto& c : cases) last[c.point] = std::max(last[c.point], c.nth);
+    for (const auto& [point, nth] : last) {
+        SCOPED_TRACE(point);
+        SeededRecord sd;
+        EXPECT_EQ(run_child_until(sd.root, point.c_str(), nth + 1, five_changes_and_two_folds), 0);
+        EXPECT_EQ(summary(read_durable_record(sd.root).value()), expected_after(5));
+        EXPECT_FALSE(fs::exists(journal_path(sd.root)));
     }
 }
 
@@ -529,19 +560,23 @@
 // every saved change to the next open; a small record is not folded at each batched save.
 TEST(Journal, AProcessKilledInABatchKeepsEverySavedChange) {
     BatchingScale batching(64);
-    SeededRecord seeded;
-    const int died = run_child_until(seeded.root, "record:saved", [](LocalStore& s) {
-        ASSERT_TRUE(set_batch_flushes(s, true));
-        for (int i = 0; i < 10; ++i) {
-            const std::string id = "n" + std::to_string(i);
-            write(s.root / ("W/" + id + ".txt"), id);
-            g_die_at = i == 9 ? "record:saved" : nullptr;
-            ASSERT_TRUE(record_entry(s, id, "W/" + id + ".txt", "v1", read_stamp(s.root / ("W/" + id + ".txt")), "o", "", ""));
-            ASSERT_TRUE(fs::exists(journal_path(s.root))) << "a batched save of a small record folded it";
-        }
-    });
-    ASSERT_EQ(died, 7);
-    auto s = open_store(seeded.root).value();
-    EXPECT_EQ(s.manifest.entries.size(), 12u);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(s.manifest.entries.contains("n" + std::to_string(i))) << i;
-}
+    // The save that starts the journal, the first that adds to it, and a later one.
+    for (const int nth : {1, 2, 10}) {
+        SCOPED_TRACE("killed at save " + std::to_string(nth));
+        SeededRecord seeded;
+        const int died = run_child_until(seeded.root, "record:saved", nth, [](LocalStore& s) {
+            ASSERT_TRUE(set_batch_flushes(s, true));
+            for (int i = 0; i < 10; ++i) {
+                const std::string id = "n" + std::to_string(i);
+                const std::string rel = "W/" + id + ".txt";
+                write(s.root / rel, id);
+                ASSERT_TRUE(record_entry(s, id, rel, "v1", read_stamp(s.root / rel), "o", "", ""));
+                ASSERT_TRUE(fs::exists(journal_path(s.root))) << "a batched save of a small record folded it";
+            }
+        });
+        ASSERT_EQ(died, 7);
+        auto s = open_store(seeded.root).value();
+        EXPECT_EQ(s.manifest.entries.size(), static_cast<std::size_t>(nth) + 2);  // beside a and b
+        for (int i = 0; i < nth; ++i) EXPECT_TRUE(s.manifest.entries.contains("n" + std::to_string(i))) << i;
+    }
+}
